The process lifetime tests leave a gap and can leave a mess. `IsWatchedProcessRunning` is meant to count a watched process as running until its last thread has ended, while `IsProcessAlive` counts it as gone once the main thread has, yet no test holds the two against each other. The check that the other thread still runs would also pass for a process that has ended completely but is unreaped. In the tests that fork, a failed assertion leaves the child running. Cover the difference, make that check conclusive, and have forked children ended and reaped however their test finishes.

There are two questions one can ask about a process here, and they differ in one state. When the main thread has ended but another thread still runs, `IsProcessAlive` should say the process is gone, and `IsWatchedProcessRunning` should say it runs, provided it was found running earlier. I know this from the contract of the two functions. It is deliberate, so a test should protect it.

The present tests stop short of that state. The one for `IsWatchedProcessRunning` forks a child that only calls `pause()`, so the child has a single thread. Killing it ends the main thread and the whole process together, and the two functions have no chance to disagree. The test for `IsProcessAlive` does build a child with a second thread, but it asks only `IsProcessAlive` about it. If somebody made `IsWatchedProcessRunning` simply call `IsProcessAlive`, neither test would probably notice.

That second test also has a weaker check than its message claims. After `WaitUntilGone` it expects `kill(child, 0)` to return 0 and explains this with "the other thread of the process still runs". Signal 0 only asks whether the pid exists and may be signalled. A process that has ended completely but has not been reaped still has its pid, so the call returns 0 for it as well.

A concrete case shows this. Say the child has pid 4242 and its second thread is in `pause()` after the main thread has left. Then `kill(4242, 0)` returns 0. If both threads had ended and the parent had not waited yet, `kill(4242, 0)` would also return 0, and the present check would pass although its message is false.

`waitpid` with `WNOHANG` does tell the two apart. The kernel does not report a process to its parent while any of its threads remains, so for the first case the call returns 0, meaning that the child exists and has nothing to report. For the second case it returns 4242. I expect 0 there, and I keep the `kill` check beside it, since it still shows that the pid is valid and nothing is gained by dropping it.

The other weakness is cleanup. Both tests fork by hand and use `ASSERT_` macros between the fork and the final wait, and a failed `ASSERT_` returns from the test at once. If `IdentifyProcess` failed in the first test, the child would stay in `pause()` with nobody left to signal it. In the second test, a failure there or at the `write` would also skip the closing `kill`, the `waitpid` and both `close` calls. A new test with the same kind of child would repeat all of this a third time.

So I want one owner for a forked child, with the cleanup in its destructor. `ForkedChild` takes the function that the child runs, creates the pipe and forks. When it leaves its scope it kills the child if it still has one, reaps it, and closes the write end of the pipe. Because this happens in a destructor, it works the same after a failed assertion as after a passing test. A fixture with `TearDown` would also do, but then the tests would need a shared fixture class, and the suites are named after the function under test, which I would like to keep.

A constructor cannot use `ASSERT_`, so a failure to start has to be readable afterwards. `Pid()` is -1 when the pipe or the fork failed, and each test begins with `ASSERT_GT(child.Pid(), 0)`. The destructor only kills and waits for a positive pid. That matters because `kill(-1, SIGKILL)` would signal every process the user may signal, and `waitpid(-1, ...)` would wait for any child at all.

Ending and reaping have to stay separate steps, because the tests look at the state in between. `Kill()` sends `SIGKILL` and then calls `waitid` with `WEXITED | WNOWAIT`, which is what the watched test does by hand today: it returns once the whole process has ended and leaves it unreaped. `Reap()` does the real `waitpid` and sets the stored pid to -1 through `std::exchange`. The destructor therefore never signals a pid that `Reap()` has released and that might belong to another process.

The child with two threads is now needed twice, so its body becomes a function, `EndMainThreadAtGo`. It starts the second thread, blocks on the pipe, and then leaves through `syscall(SYS_exit, 0)`, which ends only the calling thread. A plain `return` would not do, because the constructor calls `_exit(0)` after the body, and that ends all the threads. For the child with one thread, a small lambda that calls `pause()` is enough.

The new test runs in a fixed order. It asks `IsWatchedProcessRunning` while the child is whole, since the longer life is promised only for a process that was found running. Then it lets the main thread end and uses `WaitUntilGone` to wait until `IsProcessAlive` is false. At that moment `IsWatchedProcessRunning` must still be true for the same identity, say pid 4242 with its start time. After `Kill()` it must be false, although the child is not reaped yet.

There is little timing risk in this. The main thread cannot leave before `Go()` writes its byte, because it is blocked in `read`, and the second thread is created before that read. `WaitUntilGone` already polls against a deadline, so no fixed sleep is needed. The second thread calls `pause()` in an endless loop, so it can only end by a signal that ends the whole process, and the test controls when that is sent.

In the two existing tests the expectations on the functions stay as they are. The watched test still asks about a start time one higher than the real one, and still expects false both before and after the reaping. Its checks on `kill`, `waitid` and `waitpid` become checks on the results of `Kill()` and `Reap()`, which are false when one of those calls fails. The test for `IsProcessAlive` no longer has to finish with its own kill, wait and closes, because the child's owner does that.

What should be pinned down is then complete for this state: not alive by one function, running by the other, and gone by the watching one as soon as the last thread has ended. I leave out a process that is first asked about after its main thread has ended, because that concerns how a process is found and not how long a watched one counts. Only test code is involved, so the platform functions behave as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "support/temp_machine.h"
@@ -49,6 +50,58 @@
   return !IsProcessAlive(process);
 }
 
+// A forked child that runs the given body, killed and reaped at the latest when it leaves its
+// scope, so that a failed check leaves no process behind. The body gets the end of a pipe on
+// which it can wait for Go.
+class ForkedChild {
+ public:
+  explicit ForkedChild(void (*body)(int go)) {
+    int go[2];
+    if (pipe(go) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      body(go[0]);
+      _exit(0);
+    }
+    close(go[0]);
+    go_ = go[1];
+  }
+  ~ForkedChild() {
+    if (pid_ > 0) {
+      Kill();
+      Reap();
+    }
+    if (go_ >= 0) close(go_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1 when there is no child
+  bool Go() const { return write(go_, "x", 1) == 1; }
+  // Ends the child with all its threads and leaves it unreaped.
+  bool Kill() const {
+    siginfo_t ended{};
+    return kill(pid_, SIGKILL) == 0 && waitid(P_PID, pid_, &ended, WEXITED | WNOWAIT) == 0;
+  }
+  bool Reap() {
+    const pid_t child = std::exchange(pid_, -1);
+    return waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+};
+
+// The body of a child whose main thread ends at Go, while another thread of it runs on.
+void EndMainThreadAtGo(int go) {
+  pthread_t other;
+  pthread_create(&other, nullptr, [](void*) -> void* { for (;;) pause(); }, nullptr);
+  char byte;
+  [[maybe_unused]] const auto read = ::read(go, &byte, 1);
+  syscall(SYS_exit, 0);  // ends this thread alone, without unwinding into the test's frames
+}
+
 TEST(StartDetachedProcess, StartsAProgramInItsOwnSessionThatIsNoChildOfTheCaller) {
   TempMachine machine;
   ProcessIdentity sleeper;
@@ -69,50 +122,48 @@
 // A process found running is watched from then on: it reads as gone as soon as it has ended,
 // before it is reaped, and another start time with its pid never passes for it.
 TEST(IsWatchedProcessRunning, AProcessFoundRunningReadsAsGoneOnceItHasEnded) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  ForkedChild child([](int) { pause(); });
+  ASSERT_GT(child.Pid(), 0);
   ProcessIdentity running;
-  ASSERT_TRUE(IdentifyProcess(child, running));
+  ASSERT_TRUE(IdentifyProcess(child.Pid(), running));
   EXPECT_TRUE(IsWatchedProcessRunning(running));
   EXPECT_TRUE(IsWatchedProcessRunning(running));  // asked again, of what is watched
-  EXPECT_FALSE(IsWatchedProcessRunning(ProcessIdentity{child, running.startTime + 1}));
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  siginfo_t ended{};
-  ASSERT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(IsWatchedProcessRunning(ProcessIdentity{child.Pid(), running.startTime + 1}));
+  ASSERT_TRUE(child.Kill());
   EXPECT_FALSE(IsWatchedProcessRunning(running));  // ended, not reaped
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(child.Reap());
   EXPECT_FALSE(IsWatchedProcessRunning(running));
+}
+
+// A watched process counts as running until its last thread has ended, also while IsProcessAlive
+// already counts it as gone.
+TEST(IsWatchedProcessRunning, AWatchedProcessRunsOnWithoutItsMainThread) {
+  ForkedChild child(EndMainThreadAtGo);
+  ASSERT_GT(child.Pid(), 0);
+  ProcessIdentity running;
+  ASSERT_TRUE(IdentifyProcess(child.Pid(), running));
+  ASSERT_TRUE(IsWatchedProcessRunning(running));  // watched from here on
+  ASSERT_TRUE(child.Go());
+  ASSERT_TRUE(WaitUntilGone(running));
+  EXPECT_TRUE(IsWatchedProcessRunning(running));
+  ASSERT_TRUE(child.Kill());
+  EXPECT_FALSE(IsWatchedProcessRunning(running));  // ended, not reaped
 }
 
 // A process whose main thread has ended reads as gone, while its other threads still end: a
 // killed service's record counts as stopped by then, so that it can start again.
 TEST(IsProcessAlive, AProcessWhoseMainThreadHasEndedReadsAsGone) {
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pthread_t other;
-    pthread_create(&other, nullptr, [](void*) -> void* { for (;;) pause(); }, nullptr);
-    char byte;
-    [[maybe_unused]] const auto read = ::read(go[0], &byte, 1);
-    syscall(SYS_exit, 0);  // ends this thread alone, without unwinding into the test's frames
-  }
+  ForkedChild child(EndMainThreadAtGo);
+  ASSERT_GT(child.Pid(), 0);
   ProcessIdentity running;
-  ASSERT_TRUE(IdentifyProcess(child, running));
+  ASSERT_TRUE(IdentifyProcess(child.Pid(), running));
   EXPECT_TRUE(IsProcessAlive(running));
   EXPECT_TRUE(IsProcessAlive(running));  // asked again, of what is watched
-  ASSERT_EQ(write(go[1], "x", 1), 1);
+  ASSERT_TRUE(child.Go());
   EXPECT_TRUE(WaitUntilGone(running));
-  EXPECT_EQ(kill(child, 0), 0) << "the other thread of the process still runs";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(go[0]);
-  close(go[1]);
+  EXPECT_EQ(kill(child.Pid(), 0), 0) << "the process still has its pid";
+  // Signal 0 also reaches an ended process that was not reaped; only a running one gives 0 here.
+  EXPECT_EQ(waitpid(child.Pid(), nullptr, WNOHANG), 0) << "the other thread of the process still runs";
 }
 
 TEST(StartDetachedProcess, GivesTheProgramItsFolderAndEnvironment) {
